The activity page header gives no sign of whether its counter strip is open: the attention line's arrow points down and the count stays grey either way. The strip is also awkward to reach, because only the area from the arrow to the right edge responds. Tapping the icon or most of the count does nothing, nor does tapping the open strip. Please make the attention line show the open state, with the arrow pointing up and the count in the theme red. Taps on the icon and count should toggle the strip, and a tap on the strip should close it.

The attention line in the header consists of an icon, a count label and an arrow, with attendButton above them to take the touch. Its action, attentionButtonClickAction, does one thing today: it inverts the hidden flag of attentionView. Nothing in the line follows that flag. The arrow keeps the picture problem-down-arrow and the label keeps Color::white(0.6), so the line looks the same whether the counters are shown or not.

The touch area is the second weakness. On a screen 375 points wide, the icon starts at x 245, the label runs from 269 to 369, and the arrow starts at 345. attendButton also starts at 345 and is 150 wide, so it reaches to 495 and only its first 30 points are on the screen. A finger at x 300, in the middle of the count, lands on a label, and labels take no touches by default. Nothing happens there, although the icon, count and arrow read as one control.

The open strip has the same problem from the other side. It is added last and covers the card and the bars, so while it is shown it lies over whatever is beneath it. No action is attached to it here, so a tap on it does nothing, and the only way to close it is to go back to the narrow area at the arrow.

I could widen attendButton to cover the line. That is the shortest fix for the touch area, but attendButton is a public member, and a comment says that it starts at the arrow because the card lays it out that way. The strip also takes its y from that button's frame. I prefer to leave the frame of attendButton alone and put a second button beside it for the icon and the count.

The second button runs from the icon's left edge to the arrow's left edge, with the height of attendButton. At a width of 375 that is x 245, width 100 and height 30. The two buttons share the border at 345 without overlapping. Rect::contains counts the low edge as inside and the high edge as outside, so a touch at exactly 345 belongs to attendButton only, and a single tap cannot toggle the strip twice. To keep these edges in step, I name them lineX and arrowX and use the names for the icon, the arrow and both buttons.

For the strip I use a clear button over its whole bounds. A gesture recognizer would also work, but a button with a target is what this header already uses for the same action. The button has no title, image or background, so the counters show through it. It has to be sized after the strip gets its final frame, because that is when the strip's width becomes w - 20.

The strip's button can call the same toggle as the others. It is a subview of attentionView, so it can be touched only while the strip is shown, and toggling at that moment always means closing. A separate close action would need another method, which the class does not declare, and it would give the same result.

Three buttons with the same target justify a small helper, countersButton. It uses the form of addTarget that takes an object and a method, with the header itself as the target, as the present lambda does. Each button sits in the header's own tree, so the raw pointer is as safe as the captured this is today. attendButton goes through the helper too, with its frame unchanged.

For the visible state, attentionButtonClickAction reads isHidden once, before changing anything. If the strip is hidden, open becomes true, and the strip, the label colour and the arrow are all set from that one value. I do not keep a separate open flag, since it could drift from the strip. Other code can reach attentionView directly because it is public. If something hides the strip without the method, the line stays marked until the next toggle, and that toggle sets it correctly from the real flag.

The arrow is a local variable in setupSubviews with no member to hold it, and the header's declaration stays as it is. Capturing it in the button's lambda would cover taps but not a direct call to attentionButtonClickAction, which is public. So I give the arrow a tag and look it up with viewWithTag in the card's content view. The card probably leaves its own views at the default tag 0, but that still has to be checked. A value well away from the small indexes of the bar buttons makes a clash unlikely.

To point the arrow up I use AffineTransform::scale(1, -1) and not a rotation by half a turn. A rotation through sine and cosine leaves a small rounding residue in the matrix, while the flip is exact. It also mirrors the picture around its centre, so the arrow's frame of 20 by 20 points at x 345 does not change. Closing restores the identity transform. No second picture is needed, which matters because I do not know of an upward arrow among the resources.

The open colour is UITool::mainRedColor(), which is rgb(250, 80, 116), so the line uses the theme colour. Label::setTextColor only stores the colour and does not request a redraw. That is harmless here, because setHidden changes in the same call, and hidden changes already move the display generation.

Take a new header at width 375. Under the present lines, a tap at x 350 shows the strip, and the label stays at 0.6 grey with the arrow down. With the new lines, the same tap shows the strip, turns the label to rgb(250, 80, 116) and sets the arrow's d component to -1. A tap at x 300 now does the same, where today it does nothing. A tap on the strip afterwards hides it and brings back the grey and the identity transform.

I considered fading the strip in and out. Closing with a fade would mean setting the hidden flag only when the animation ends, so a caller that checks isHidden straight after the toggle would get a different answer from today's. I keep the switch immediate. A test should pin down the flag, the label colour and the arrow's transform after one call and after two. It should also tap in the count area and on the open strip, and check that the frame of attendButton is still 150 by 30 at w - 30.

@@ -1,6 +1,8 @@
 /*
  * Assembles the activity page's header: the activity card at the top, a bar of three tabs under
- * it, a bar of three sort buttons under that, and a counter strip that a tap shows or hides.
+ * it, a bar of three sort buttons under that, and a counter strip that a tap on the attention
+ * line shows or hides. While the strip is open, the line's arrow points up and its count is in the
+ * theme red, and a tap on the strip closes it again.
  * m_height, the visible height of the card, is the shared value from which both bars and the
  * header's own height are worked out. updateActivityInfo refreshes the texts and then recomputes
  * it. Button tags carry the index that the two highlight methods compare with.
@@ -29,6 +31,23 @@
 
 const Color kHeadGroupedBackground = Color::rgb(239, 239, 244);
 
+// Finds the attention line's arrow again in the card's content view. It has to differ from the
+// tags of the card's own views, so it stays well away from 0 and the small indexes.
+constexpr int kAttentionArrowTag = 7301;
+
+// The count is grey while the counter strip is closed and in the theme red while it is open.
+Color attentionTextColor(bool open)
+{
+    return open ? UITool::mainRedColor() : Color::white(0.6);
+}
+
+// The picture points down. Open, it is mirrored top to bottom around its centre, which leaves the
+// arrow's frame as it is and, unlike a rotation by half a turn, has no rounding residue.
+AffineTransform attentionArrowTransform(bool open)
+{
+    return open ? AffineTransform::scale(1, -1) : AffineTransform::identity();
+}
+
 std::string headAttentionText(const ActivityMode& activity)
 {
     return format("关注度%@", StringUtil::getStringByAmount(static_cast<std::uint64_t>(std::max(0, activity.attentionNum))));
@@ -43,6 +62,15 @@
     button->setTitle(title, ControlState::Normal);
     button->titleLabel()->setFont(Font::systemFont(fontSize));
     button->setTitleColor(Color::black(), ControlState::Normal);
+    return button;
+}
+
+// A clear button that shows or hides the counter strip of `head`. It has to be put in the tree of
+// that header, so that it never outlives the target it calls.
+std::shared_ptr<Button> countersButton(const Rect& frame, ActivityWorkHeadView& head)
+{
+    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+    button->addTarget(&head, &ActivityWorkHeadView::attentionButtonClickAction, ControlEvent::TouchUpInside);
     return button;
 }
 
@@ -67,21 +95,26 @@
     // The attention line shares its y with the card's first tag. That y depends on the screen
     // width alone and not on the description, so the line stays in place when the record changes.
     const double lineY = cell->type1->frame().minY();
-    auto icon = std::make_shared<ImageView>(Rect { w - 130, lineY, 24, 24 });
+    const double lineX = w - 130;
+    const double arrowX = w - 30;
+    auto icon = std::make_shared<ImageView>(Rect { lineX, lineY, 24, 24 });
     icon->setImage(Image::imageNamed("attend"));
     attendNum = std::make_shared<Label>(Rect { icon->frame().maxX(), lineY + 2, 100, 20 });
     attendNum->setFont(Font::systemFont(12));
-    attendNum->setTextColor(Color::white(0.6));
+    // The strip starts out hidden, so the line starts in its closed look.
+    attendNum->setTextColor(attentionTextColor(false));
     attendNum->setText(headAttentionText(activity));
-    auto arrow = std::make_shared<ImageView>(Rect { w - 30, lineY, 20, 20 });
+    auto arrow = std::make_shared<ImageView>(Rect { arrowX, lineY, 20, 20 });
     arrow->setImage(Image::imageNamed("problem-down-arrow"));
+    arrow->setTag(kAttentionArrowTag);
     // The line's button starts at the arrow, as the card lays it out.
-    attendButton = std::make_shared<Button>(ButtonType::Custom, Rect { w - 30, lineY, 150, 30 });
-    // The button lives in this header's tree, so it never outlives it.
-    attendButton->addTarget([this](Control&) { attentionButtonClickAction(); }, ControlEvent::TouchUpInside, this);
-    // The button comes last so that it lies above the icons and gets the touch.
+    attendButton = countersButton({ arrowX, lineY, 150, 30 }, *this);
+    // A second button takes the icon and the count. It ends where the first one starts, so a touch
+    // on the border belongs to one of them and toggles the strip once.
+    auto countButton = countersButton({ lineX, lineY, arrowX - lineX, attendButton->frame().height() }, *this);
+    // The buttons come last so that they lie above the icons and the count and get the touch.
     for (const std::shared_ptr<View>& view : { std::shared_ptr<View>(icon), std::shared_ptr<View>(attendNum), std::shared_ptr<View>(arrow),
-             std::shared_ptr<View>(attendButton) })
+             std::shared_ptr<View>(attendButton), std::shared_ptr<View>(countButton) })
         cell->contentView()->addSubview(view);
     addSubview(cell);
 
@@ -124,10 +157,22 @@
     // the card sits at the header's origin, so its coordinates hold here too. Being added last,
     // the strip covers the card and the bars when shown.
     attentionView->setFrame({ 10, attendButton->frame().maxY(), w - 20, attentionView->frame().height() });
+    // A clear button over the whole strip closes it. It can be touched only while the strip is
+    // shown, so the toggle always means closing here. It is made after the strip has its final size.
+    attentionView->addSubview(countersButton(attentionView->bounds(), *this));
     addSubview(attentionView);
 }
 
-void ActivityWorkHeadView::attentionButtonClickAction() { attentionView->setHidden(!attentionView->isHidden()); }
+void ActivityWorkHeadView::attentionButtonClickAction()
+{
+    // The strip's hidden flag is the only record of the state. It is read once, before it changes,
+    // and the line's look is set from the same value.
+    const bool open = attentionView->isHidden();
+    attentionView->setHidden(!open);
+    attendNum->setTextColor(attentionTextColor(open));
+    if (const auto arrow = cell->contentView()->viewWithTag(kAttentionArrowTag))
+        arrow->setTransform(attentionArrowTransform(open));
+}
 
 void ActivityWorkHeadView::updateTabButtonBackground(int index)
 {
